Running an earlier command again at the kernel shell means stepping back through the history one line at a time. Users should be able to ask for it directly. `!!` recalls the newest history line, and `!text` recalls the newest one beginning with that text. Anything typed after a space is appended.

All shells share one history, so the recalled line must appear at the next prompt for review or editing and run only on Enter. Requests themselves stay out of the history and timeline. If nothing matches, say so. A lone `!` remains an ordinary word, and other callers' prompts still start empty.

At present `shell_run` has one path for whatever the user enters. It makes the prompt, calls `shell_read_line`, and hands the result to `run_line`. A line such as `!mk` therefore goes to `run_line` like any other text, and the command lookup probably reports it as unknown. The only access to older lines is inside `line_editor_key`, which receives `&history` and walks it as the user presses keys. That is fine for the last two or three lines, but tedious for something entered twenty lines ago.

The need is a way to name the wanted line instead of stepping to it. Two forms cover most of the use: `!!` for the newest line, and `!` followed by the start of the line. Both are familiar from Unix shells, so they need little explanation. I leave out numbered forms, because a number only helps if the user can see the numbering, and nothing in the code I am changing shows one.

The main design question is what happens once the line is found. Running it at once is the usual shell default, but it does not suit this kernel. The header for the shell states that the history belongs to all shells together, and remote sessions run the same loop in their own tasks. The newest line may therefore come from somebody else's session a moment ago. Executing that unseen because a user typed `!!` could remove a file that this user never mentioned.

So I put the recalled line on the next prompt and let the user press Enter. This costs one extra key, and in return the user sees exactly what will run and can correct it first. It also matches how the history already behaves when the editor walks it: the line is shown, and nothing happens until it is entered.

The editor loop in `shell_read_line` begins with `line_editor_start`, which gives an empty line, so it has no way to start from existing text. I move the loop into a file-local `edit_line` that takes its starting text from the `line` buffer and writes the result back to the same buffer. It copies the text into `editor.line` and sets both `length` and `cursor` to the number of bytes that `string_copy` returns. These are plain fields of `line_editor_t`, and the values respect the ranges that its header documents. The `browsing` state stays as `line_editor_start` leaves it, so the recalled text should count as the line being typed and come back after a walk through the history.

`shell_read_line` has another caller, the vorsh commands, which passes its own prompt and buffer and expects an empty line to edit. That buffer may well be uninitialised. The public function therefore writes a terminator into `line[0]` before it calls `edit_line`, so its behaviour and signature stay the same for that caller. Adding a parameter to the public function would mean changing the header for something that only `shell_run` needs.

The search goes from `history_newest` through `history_older` and stops after it has checked `history_oldest`. Those helpers are valid only when `count` is above zero, so an empty history returns false before any of them is called. The whole search, including the copy of the match, runs inside one `irq_guard`, because another shell may add a line at any preemption. The ring has 32 slots, so there are at most 32 prefix comparisons and one copy with interrupts masked. Printing happens after the guard is gone.

Take a history whose newest line is `ls`, with `mkdir /tmp/a` before it. When the user enters `!mk` today, `run_line` receives the string `!mk` itself. With the new code, `recall_line` finds the word `mk` of length 2, skips `ls`, matches `mkdir /tmp/a`, and stores that in `line`. The loop then continues, and `edit_line` draws the next prompt with those 12 characters and the cursor at position 12. Enter passes `mkdir /tmp/a` to `run_line`.

With the same history, `!! /etc` splits at the first space into the word `!` and the rest ` /etc`. A word that consists of the mark alone means any line, so the search uses a prefix length of 0 and accepts the newest line, `ls`. Appending the rest gives `ls /etc`, which appears at the next prompt. Under the present lines the whole text `!! /etc` would be passed to `run_line` instead.

A request must not enter the history, otherwise the next `!!` would find the previous `!!`. The check therefore comes before `run_line`, which is the function that adds to the history and notes the line in the timeline. A request that finds nothing is also dropped there, after a message that quotes it. `recall_line` empties `line` in that case, so the following prompt starts clean. The recalled line itself takes the normal path once it is entered, and it is recorded like a typed one.

An exclamation mark on its own, or one followed by a space, names no line. I could treat it as an empty prefix and return the newest line, but that would make a stray key behave like `!!`. `is_recall` therefore requires another character that is not a space, and everything else goes to `run_line` as it does now. The mark counts only at the very beginning of the line, so a `!` inside an argument is left alone.

Length needs some care, because a recalled line can already be 255 characters long and the user may add more. The appended part is copied into the space left in `found`, with a size of `sizeof found - len`, which is at least 1 because the stored text is terminated within 256 bytes. A stored line of 250 characters with 10 more to append thus ends at 255 characters. The cut is acceptable because the user sees the result before it runs. The rest is appended in `found` rather than in `line`, because it still lies inside `line` at that point.

The `line` buffer in `shell_run` now carries state from one round to the next. It has to begin empty, so it gets an initialiser, and it has to be emptied after `run_line`, or every executed command would reappear at the next prompt. I prefer this to a separate pending buffer with a flag, because the text in the buffer already says everything. The comment above `history` lists its uses under the guard, so it has to mention searching as well. The help screen probably deserves a line about the new forms, but that is separate work.

Tests should drive the loop through a task with a scripted reader, because `shell_run` never returns and the helpers are local to the file. They should check that `!mk` changes nothing until a second Enter arrives, and that `!!` used twice in a row still finds the real command. An empty history and an unmatched prefix should both give the message and an empty prompt. The case with an appended argument belongs there too, as does a check that `shell_read_line` ignores whatever its buffer held before the call.

@@ -23,8 +23,8 @@
 constexpr const char* SHELL_TIMELINE = "shell/0";
 constexpr size_t PROMPT_BYTES = SHELL_PATH_BYTES + 16;
 
-// Each use in this file, whether adding a line or letting the editor walk the ring, runs inside an
-// irq_guard.
+// Each use in this file, whether adding a line, searching for one or letting the editor walk the
+// ring, runs inside an irq_guard.
 history_t history GUARDED_BY(irq_mask);
 
 void show(const line_editor_t& editor, line_show_t what, const char* prompt) {
@@ -49,91 +49,14 @@
     }
 }
 
-/// The message of the day, as it stands.
-void print_motd() {
-    fs_node_t* motd = fs_resolve("/etc/motd");
-    uint8_t piece[SHELL_LINE_BYTES];
-    size_t at = 0;
-    // Reads the file in pieces of at most SHELL_LINE_BYTES, moving the offset on by what each read
-    // returned. It stops at the first read that gives zero or less.
-    for (;;) {
-        const int32_t count = fs_read(motd, piece, sizeof piece, at);
-        if (count <= 0)
-            return;
-        console_write_len(piece, static_cast<size_t>(count));
-        at += static_cast<size_t>(count);
-    }
-}
-
-void make_prompt(char (&prompt)[PROMPT_BYTES]) {
-    // shell_cwd is read under the same mask that shell_init and shell_make_path hold while using
-    // it.
-    irq_guard guard;
-    ksnprintf(prompt, sizeof prompt, "vorn:%s$ ", shell_cwd);
-}
-
-/// The shells' timeline, unless a user has deleted it, keeps every line that is not empty.
-void note_line(const char* line) {
-    constexpr uint32_t LINE_NOTED = 0x60;
-    const auto len = static_cast<uint32_t>(strlen(line));
-    // len + 1 sends the terminator along with the text.
-    if (len > 0)
-        timeline_emit(timeline_find(SHELL_TIMELINE), LINE_NOTED, line, len + 1, "cmd");
-}
-
-void run_line(const char* line) {
-    {
-        irq_guard guard;
-        history_add(&history, line);
-    }
-    char words[SHELL_LINE_BYTES];
-    char* argv[SHELL_ARGS_MAX];
-    // parse_args writes terminators into its input, so it works on a copy. The untouched line is
-    // still needed by note_line.
-    string_copy(words, line, sizeof words);
-    const int argc = parse_args(words, argv);
-    // argc 0 is a blank line. dispatch returns 0 only when no table name matched.
-    if (argc != 0 && dispatch(argc, argv) == 0) {
-        kprintf("vorn: unknown command '%s' — type 'help'\n", argv[0]);
-        suggest_command(argv[0]);
-    }
-    note_line(line);
-}
-
-}  // namespace
-
-void shell_init(void) {
-    irq_guard guard;
-    history.head = 0;
-    history.count = 0;
-    string_copy(shell_cwd, "/", sizeof shell_cwd);
-    string_copy(disk_cwd, "/", sizeof disk_cwd);
-}
-
-uint8_t shell_getchar(void) {
-    const task_t* task = task_current();
-    // A task without a reader falls back to the local keyboard. Otherwise the task's reader is
-    // polled, yielding between empty reads, until one byte arrives.
-    if (task == nullptr || task->io_read == nullptr)
-        return static_cast<uint8_t>(keyboard_getchar());
-    uint8_t byte = 0;
-    while (task->io_read(&byte, 1, task->io_ctx) <= 0)
-        task_yield();
-    return byte;
-}
-
-int shell_poll_key(void) {
-    const task_t* task = task_current();
-    if (task == nullptr || task->io_read == nullptr)
-        return keyboard_has_input() ? static_cast<uint8_t>(keyboard_getchar()) : -1;
-    uint8_t byte = 0;
-    // Never waits: -1 means no byte is ready yet.
-    return task->io_read(&byte, 1, task->io_ctx) > 0 ? byte : -1;
-}
-
-void shell_read_line(const char* prompt, char* line) {
+/// Edits one line to its end, beginning with the text that `line` holds. `line` must hold
+/// SHELL_LINE_BYTES.
+void edit_line(const char* prompt, char* line) {
     line_editor_t editor;
     line_editor_start(&editor);
+    // The text stands there as if it had just been typed, with the cursor behind it.
+    editor.length = static_cast<int>(string_copy(editor.line, line, sizeof editor.line));
+    editor.cursor = editor.length;
     show(editor, line_show_t::line, prompt);
     line_result_t result = {};
     while (!result.done) {
@@ -146,8 +69,141 @@
         }
         show(editor, result.show, prompt);
     }
-    // line must hold SHELL_LINE_BYTES.
     string_copy(line, editor.line, SHELL_LINE_BYTES);
+}
+
+/// The message of the day, as it stands.
+void print_motd() {
+    fs_node_t* motd = fs_resolve("/etc/motd");
+    uint8_t piece[SHELL_LINE_BYTES];
+    size_t at = 0;
+    // Reads the file in pieces of at most SHELL_LINE_BYTES, moving the offset on by what each read
+    // returned. It stops at the first read that gives zero or less.
+    for (;;) {
+        const int32_t count = fs_read(motd, piece, sizeof piece, at);
+        if (count <= 0)
+            return;
+        console_write_len(piece, static_cast<size_t>(count));
+        at += static_cast<size_t>(count);
+    }
+}
+
+void make_prompt(char (&prompt)[PROMPT_BYTES]) {
+    // shell_cwd is read under the same mask that shell_init and shell_make_path hold while using
+    // it.
+    irq_guard guard;
+    ksnprintf(prompt, sizeof prompt, "vorn:%s$ ", shell_cwd);
+}
+
+/// The shells' timeline, unless a user has deleted it, keeps every line that is not empty.
+void note_line(const char* line) {
+    constexpr uint32_t LINE_NOTED = 0x60;
+    const auto len = static_cast<uint32_t>(strlen(line));
+    // len + 1 sends the terminator along with the text.
+    if (len > 0)
+        timeline_emit(timeline_find(SHELL_TIMELINE), LINE_NOTED, line, len + 1, "cmd");
+}
+
+constexpr char RECALL_MARK = '!';
+
+/// Whether `line` asks for an earlier one, as "!!" or "!text". A mark alone is an ordinary word.
+bool is_recall(const char* line) {
+    return line[0] == RECALL_MARK && line[1] != '\0' && line[1] != ' ';
+}
+
+/// Copies the newest history line that begins with the first `len` characters of `start`; false,
+/// with `out` left alone, when there is none.
+bool find_line(const char* start, size_t len, char (&out)[SHELL_LINE_BYTES]) {
+    irq_guard guard;
+    if (history.count == 0)
+        return false;
+    const int oldest = history_oldest(&history);
+    for (int slot = history_newest(&history);; slot = history_older(slot)) {
+        if (strncmp(history.lines[slot], start, len) == 0) {
+            string_copy(out, history.lines[slot], sizeof out);
+            return true;
+        }
+        if (slot == oldest)
+            return false;
+    }
+}
+
+/// Replaces the request in `line` by the line it asks for, followed by what stands behind the
+/// request's first word, cut to size. Without a match it says so and leaves `line` empty.
+void recall_line(char (&line)[SHELL_LINE_BYTES]) {
+    const char* word = line + 1;
+    const char* rest = strchr(word, ' ');
+    if (rest == nullptr)
+        rest = word + strlen(word);
+    const auto word_len = static_cast<size_t>(rest - word);
+    // "!!" takes the newest line, whatever it begins with.
+    const bool any = word_len == 1 && word[0] == RECALL_MARK;
+    char found[SHELL_LINE_BYTES];
+    if (!find_line(word, any ? 0 : word_len, found)) {
+        kprintf("vorn: nothing in the history for '%s'\n", line);
+        line[0] = '\0';
+        return;
+    }
+    // rest points into line, so the two are joined in found first.
+    const size_t len = strlen(found);
+    string_copy(found + len, rest, sizeof found - len);
+    string_copy(line, found, sizeof line);
+}
+
+void run_line(const char* line) {
+    {
+        irq_guard guard;
+        history_add(&history, line);
+    }
+    char words[SHELL_LINE_BYTES];
+    char* argv[SHELL_ARGS_MAX];
+    // parse_args writes terminators into its input, so it works on a copy. The untouched line is
+    // still needed by note_line.
+    string_copy(words, line, sizeof words);
+    const int argc = parse_args(words, argv);
+    // argc 0 is a blank line. dispatch returns 0 only when no table name matched.
+    if (argc != 0 && dispatch(argc, argv) == 0) {
+        kprintf("vorn: unknown command '%s' — type 'help'\n", argv[0]);
+        suggest_command(argv[0]);
+    }
+    note_line(line);
+}
+
+}  // namespace
+
+void shell_init(void) {
+    irq_guard guard;
+    history.head = 0;
+    history.count = 0;
+    string_copy(shell_cwd, "/", sizeof shell_cwd);
+    string_copy(disk_cwd, "/", sizeof disk_cwd);
+}
+
+uint8_t shell_getchar(void) {
+    const task_t* task = task_current();
+    // A task without a reader falls back to the local keyboard. Otherwise the task's reader is
+    // polled, yielding between empty reads, until one byte arrives.
+    if (task == nullptr || task->io_read == nullptr)
+        return static_cast<uint8_t>(keyboard_getchar());
+    uint8_t byte = 0;
+    while (task->io_read(&byte, 1, task->io_ctx) <= 0)
+        task_yield();
+    return byte;
+}
+
+int shell_poll_key(void) {
+    const task_t* task = task_current();
+    if (task == nullptr || task->io_read == nullptr)
+        return keyboard_has_input() ? static_cast<uint8_t>(keyboard_getchar()) : -1;
+    uint8_t byte = 0;
+    // Never waits: -1 means no byte is ready yet.
+    return task->io_read(&byte, 1, task->io_ctx) > 0 ? byte : -1;
+}
+
+void shell_read_line(const char* prompt, char* line) {
+    // What the caller's buffer held before is no part of the new line.
+    line[0] = '\0';
+    edit_line(prompt, line);
 }
 
 void shell_run(void) {
@@ -158,12 +214,20 @@
         kprintf("[shell] Timeline %s created\n", SHELL_TIMELINE);
     print_motd();
     kprintf("\n");
-    char line[SHELL_LINE_BYTES];
+    // What the next prompt begins with: empty, or a recalled line.
+    char line[SHELL_LINE_BYTES] = "";
     char prompt[PROMPT_BYTES];
     for (;;) {
         make_prompt(prompt);
-        shell_read_line(prompt, line);
+        edit_line(prompt, line);
+        // All shells share the history, so a recalled line may be another session's. It is shown at
+        // the next prompt and runs only when it is entered there.
+        if (is_recall(line)) {
+            recall_line(line);
+            continue;
+        }
         run_line(line);
+        line[0] = '\0';
     }
 }
 
